Once the background load of the main scene has begun, start-up waits for it with no time limit. If that load stops moving, or never becomes active after start-up allows it, the player looks at a frozen progress bar indefinitely, with no message and no quit. Start-up should warn in the log when the load has stood still for about 10 seconds, and fail in the usual way after about 30. A slow load that still moves must not be cut off. A load that finishes after start-up has failed should not lead to the hand-over.

`_LoadMainScene` asks `SceneManager::LoadSceneAsync` for the main scene, holds its activation and then polls. The poll is a plain loop that awaits `NextFrame` while `Progress()` is below 0.9. Nothing in it looks at the time or at whether the value has changed, so its only way out is a load that reaches 0.9.

The second open end comes after the release. `allowSceneActivation` becomes true, a handler goes on `Completed()`, and from then on start-up depends on that event being raised. If the scene does not activate, the handler does not run, and nothing in this routine would report that.

The engine gives at least one way for a load to stand still: its loads run one after another, so a load queued behind another one whose activation is held probably makes no progress. I don't need to know every cause, though. From the player's side they look the same, a bar that has stopped, while `startupError` stays empty and so the message box that would explain the problem has nothing to say.

The outcome should go through `FailStartup`, because it already stores the message, logs it as an error and asks to quit. What is missing is something that decides when a load has stood still for too long. I want that decision to rest on lack of progress and not on total duration, since a slow disk that keeps delivering is no failure.

One option is to time the polling loop itself. That covers only the stretch before 0.9, and the wait for activation would need a second timer with the same rules. It would also bring a wall clock into a file that otherwise leaves waiting to the routine scheduler. A small separate routine, `WatchLoad`, can follow the operation from its start until `IsDone()` and cover both stretches with one rule. It can be a free function in the unnamed namespace, so the class declaration stays as it is. Main hosts it, so it lives across the scene change and ends if Main is destroyed.

The watch looks once a second through `WaitForSecondsRealtime`. Real time matters here, because with game time a time scale of 0 would freeze the watch as well. It counts looks instead of subtracting time stamps, and each look needs its own resume. If the whole process is suspended for ten minutes, that should pass as a single look, so waking the machine does not at once count as a failed load. A gain in progress sets the count back to zero.

One state must not be counted. A load at 0.9 with activation held has done its part and is waiting for start-up, which is then pausing in game time between progress steps. If game time were frozen there, counting would blame the load for a wait that is ours. `WaitsForRelease` recognises this state and keeps the count at zero. Once activation is allowed, the load owes the next move again and counting resumes.

Take a load that stops at 0.45. Under the present lines `Progress() < 0.9f` is true on every frame, so the loop goes on without end, the bar keeps the value it got between 0.4 and 0.6, and no line is logged. Under the new lines the first look sees a gain from 0 to 0.45 and the count stays at zero. Ten more looks bring a warning, and thirty bring `Cannot start: the scene "MainScene" stands at 0.45 of its load, with no progress for 30 s` in `startupError`, followed by the request to quit.

Now take a load that reaches 0.9, is released and never activates. Today the routine has already ended by then and nobody is left to notice. With the watch, the message after thirty looks without progress says that the scene has loaded but does not become active. I keep the two texts apart because they point to different places: one to the loading, the other to the activation.

A failure has to stop the rest of start-up too, because `FailStartup` returns to its caller and only asks for the quit. Before it fails, the watch sets `allowSceneActivation` to false, so that a load which wakes up late does not bring in the main scene behind the message. The polling loop also has to leave when `StartupFailed()` is true, and the check must be repeated after the loop: the load could reach 0.9 in the very frame that follows the failure, and the routine would then go on to release it.

The `Completed()` handler needs the same condition. It already returns when there is no current Main, and a failed start-up is an equally good reason not to call `OnLoadedMainScene`. This applies to any message stored in `startupError` by then, not only to the watch's own, and I think that is right: a game that has announced why it cannot start should not initialise its managers because a scene arrived afterwards. Awake clears the text for each new start-up, so an old failure does not carry over.

The normal path should look the same from outside. A background load takes three frames to reach 0.9, and start-up's own pauses are 0.2 s each, so the watch normally has little to do before the scene is active. It then finds `IsDone()` at its next look and ends without a log line. The random progress ranges and their order are unchanged, and so are the waits between them.

The limits are a judgement. Ten seconds without any movement is long enough to be worth a line for whoever reads the log, and thirty is long enough that I would rather close with a reason than keep waiting. I keep them as named constants next to the one-second interval, and the seconds in the message are computed from them, so that the text cannot drift from the behaviour.

A test should hold another registered scene's load ahead of the main one, step real time past the limit and check that `startupError` names the scene, that the quit was requested and that `handedOver` is still false. A second case should let the load recover after the warning and expect a normal hand-over. A third should freeze game time while the load is held at 0.9, run past thirty seconds of real time and expect no failure. How tests advance the engine's real time still has to be checked, but using the scheduler's wait and no clock of my own should make it possible.

@@ -3,9 +3,10 @@
  * second. Main's Awake imports the configuration, loads the items and creates the progress store;
  * the store's ready callback starts a routine that loads the main scene in the background, and its
  * activation leads to the sound manager's and then the battle manager's Init. Main's object
- * outlives the scene change because these routines run on it. Failures that stop start-up go
- * through FailStartup, which keeps the message and quits. RegisterScenes has to run before either
- * scene is loaded.
+ * outlives the scene change because these routines run on it. A second routine watches the
+ * background load and ends start-up when the load stands still for too long. Failures that stop
+ * start-up go through FailStartup, which keeps the message and quits. RegisterScenes has to run
+ * before either scene is loaded.
  */
 #include "app/Main.h"
 
@@ -71,6 +72,59 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", progress);
     return text;
+}
+
+// Where a background load stops while its activation is held.
+constexpr float kHeldProgress = 0.9f;
+
+// The watch over the background load: the real time between two looks at it, and how many looks in
+// a row may find it without progress before the log says so and before start-up gives up.
+constexpr float kLoadCheckSeconds = 1.0f;
+constexpr int kLoadChecksToWarn = 10;
+constexpr int kLoadChecksToFail = 30;
+
+// Whether the load has done its part and waits for start-up to allow the activation. Such a load
+// is not late, however long start-up takes over its own steps.
+bool WaitsForRelease(const engine::AsyncOperation& load) {
+    return !load.allowSceneActivation && load.Progress() >= kHeldProgress;
+}
+
+// What is wrong with a load that `checks` looks in a row found without progress. Loading and
+// activation get different texts, since the cause is to be sought in different places.
+std::string StallText(const engine::AsyncOperation& load, int checks) {
+    const std::string scene = "the scene \"" + load.SceneName() + "\" ";
+    const std::string state = load.Progress() >= kHeldProgress
+                                  ? "has loaded but does not become active"
+                                  : "stands at " + ProgressText(load.Progress()) + " of its load";
+    const int seconds = static_cast<int>(static_cast<float>(checks) * kLoadCheckSeconds);
+    return scene + state + ", with no progress for " + std::to_string(seconds) + " s";
+}
+
+// Follows the load until it is done and fails start-up when it stands still for too long. Any
+// progress starts the count again, so a slow load that still moves is left alone. Real time,
+// because game time may be frozen; looks are counted instead of seconds, so that a long
+// suspension of the whole process passes as a single look.
+engine::Routine WatchLoad(std::shared_ptr<engine::AsyncOperation> load) {
+    float furthest = 0.0f;
+    int still = 0;
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(kLoadCheckSeconds);
+        // After a failure from elsewhere there is nothing left to watch for.
+        if (load->IsDone() || Main::StartupFailed()) co_return;
+        if (load->Progress() > furthest || WaitsForRelease(*load)) {
+            furthest = load->Progress();
+            still = 0;
+            continue;
+        }
+        ++still;
+        if (still == kLoadChecksToWarn) engine::Log::Warning("Start-up: " + StallText(*load, still));
+        if (still < kLoadChecksToFail) continue;
+        // Withdrawn first, so that a load that wakes up late does not bring in the main scene
+        // after the failure.
+        load->allowSceneActivation = false;
+        Main::FailStartup("Cannot start: " + StallText(*load, still));
+        co_return;
+    }
 }
 
 }  // namespace
@@ -230,7 +284,8 @@
 }
 
 // The message is stored before the quit, so it can still be looked up after the run. Control comes
-// back to the caller, which must return by itself.
+// back to the caller, which must return by itself. The routine that waits for the background load
+// looks at StartupFailed and ends without releasing the load.
 void Main::FailStartup(const std::string& message) {
     startupError = message;
     engine::Log::Error(message);
@@ -238,7 +293,8 @@
 }
 
 // There are two ways to the same hand-over: directly when the main scene is already active, or
-// through the background load, whose completion calls OnLoadedMainScene.
+// through the background load, whose completion calls OnLoadedMainScene. A load that stands still
+// for too long ends in FailStartup instead.
 void Main::_OnStoreReady() {
     if (engine::SceneManager::ActiveSceneName() == kMainScene) {
         engine::Log::Info("Start-up: already in MainScene; no background load");
@@ -285,11 +341,17 @@
     // Set before the next wait; otherwise the main scene could take over while the later progress
     // steps are still to come.
     _asyncLoad->allowSceneActivation = false;
+    // Runs beside this routine until the load is done, because it also covers the time between the
+    // release below and the activation, when this routine has already ended.
+    StartCoroutine(WatchLoad(_asyncLoad));
     SetProgress(engine::Random::Range(0.4f, 0.6f));
     co_await engine::WaitForSeconds(0.2f);
-    // A held load stops at 0.9.
-    while (_asyncLoad->Progress() < 0.9f)
+    // A held load stops at kHeldProgress; one that never gets there is ended by the watch.
+    while (_asyncLoad->Progress() < kHeldProgress && !StartupFailed())
         co_await engine::NextFrame();
+    // Asked again after the loop: the load may have arrived just after the failure, and it must
+    // not be released then.
+    if (StartupFailed()) co_return;
     SetProgress(engine::Random::Range(0.6f, 0.7f));
     co_await engine::WaitForSeconds(0.2f);
     SetProgress(engine::Random::Range(0.7f, 0.9f));
@@ -299,7 +361,8 @@
     // Goes through `instance` instead of capturing this Main, which may have been destroyed by the
     // time the load completes.
     _asyncLoad->Completed().Add([] {
-        if (instance == nullptr) return;
+        // A start-up that has already failed is about to quit and hands nothing over.
+        if (instance == nullptr || StartupFailed()) return;
         engine::Log::Step("Start-up: MainScene activated");
         instance->OnLoadedMainScene();
     });
